The geometry benchmarks measure only freedoom1's maps, so a slowdown that shows on DOOM II-style maps goes unnoticed, and a machine with only freedoom2.wad measures nothing. Cover freedoom2 as well, both for decoding from memory and for reading map after map with and without decoding. The read benchmark also gives just a total time, which cannot be compared between WADs of different size, so it should report ns_per_line as the decode benchmark does. The existing benchmark names and their skip message must stay, and a missing freedoom2.wad should be skipped with a message of the same form.

Both benchmarks here are tied to one WAD. `BM_DecodeFreedoom1` gets its maps from `freedoom_maps`, which calls `mixtest::freedoom1_path()` itself, and `BM_ReadAndDecodeFreedoom1` opens the same path directly. The test support code already offers `freedoom2_path()`, which returns Freedoom's DOOM II WAD or an empty string, so the second set of maps is available and simply never measured. On a machine that has only that WAD, both benchmarks end in `SkipWithError` and the run gives no figures at all.

The second weakness is in what gets reported. The decode benchmark sets an `ns_per_line` counter, but the read benchmark closes the WAD and returns without setting any counter. Its only result is the time for one pass over the whole map table. With a single WAD that is tolerable. Once there are two, a longer pass over freedoom2 could mean slower code or just more lines, and the total cannot tell the two apart. The per-line figure is therefore needed for the second WAD to be useful.

The path has to become a parameter. `freedoom_maps` takes it as its first argument and otherwise works as before: an empty path still gives an empty list, and `lines` still counts only the maps it keeps. The two benchmark bodies move into `decode_maps` and `read_maps`, which take the path and the file name to use in the skip message. Each registered benchmark is then a thin function that passes both in.

I considered `BENCHMARK_CAPTURE`, which would remove the thin functions. It builds the reported name from the function name and a case label, so `BM_DecodeFreedoom1` would be reported under another name. Anyone who filters by name or compares with saved results would lose the match, and I do not want to break that for a few lines of wrapper. Selecting the WAD with a numeric argument has the same drawback, and it would also make the output harder to read. Keeping the old names and adding `BM_DecodeFreedoom2` and `BM_ReadAndDecodeFreedoom2` beside them avoids both problems.

For the counter, the two bodies share `set_ns_per_line`, which takes the total number of lines over all iterations. The decode body knows its lines per pass in advance, so it still multiplies by `state.iterations()`. The read body has no such number before it starts. I could get one by calling `freedoom_maps` first, but that would read and copy every map just to count lines. Counting inside the loop is simpler: after each successful read it adds `l.linedefs.size / kLinedefSize`, so the sum already covers all iterations and must not be multiplied again. One division and one addition per map are negligible beside reading its lumps.

Suppose a WAD has two readable maps whose LINEDEFS lumps are 14,000 and 28,000 bytes. At 14 bytes a record these hold 1,000 and 2,000 lines, so 100 iterations process 300,000 lines. If they take 60 ms, the read benchmark today shows only 600 microseconds per iteration. With the counter it also shows 200 ns per line. The decode benchmark gives the same value as before for the same measurements, because the product passed to the counter and its two flags are unchanged.

The loop condition in the read benchmark changes shape, and its order matters. Today `reader.read` comes first in the condition, so the read happens whether or not `decode` is set, and a map that fails to read is not decoded. In the new loop a failed read goes to the next map, and only a successful one is counted and then decoded if requested. The read therefore still runs in both cases, and a failed map adds nothing to the line count. Because both cases count the same lines, the difference between their `ns_per_line` values is the cost that decoding adds per line.

The missing-file cases need the right text. With no freedoom1, the message remains "freedoom1.wad is not installed", and the freedoom2 benchmarks say the same with their own file name. The message is now put together from the name, and I pass it with `c_str()` so that it works whether the installed benchmark library takes a C string or a `std::string`. Each WAD is checked on its own, so a missing one does not stop the other from being measured.

`open_wad` and `find_sections` work on the global `mix::wad`, so running two WADs in one process deserves a moment's thought. Each body closes the WAD before it ends, and `find_sections` is documented to rebuild the map table from the directory, so freedoom2 should not inherit freedoom1's maps. The decode benchmark works from copied lumps after the file is closed, which does not depend on the WAD that was open last.

There is no timing worth asserting in a test. What is worth checking by hand is that the list of benchmarks contains the old names unchanged plus the two new ones, with `decode` at 0 and 1 for both read benchmarks. Each one that runs should report `ns_per_line`, and with a WAD absent its benchmarks should show the matching skip message. The comment at the top of the source also has to mention both WADs, since it names only freedoom1.

@@ -1,6 +1,6 @@
-// Decoding a map's lines, sectors, node tree and blockmap: freedoom1's
-// maps, from lumps already in memory (the decode alone), and read from the
-// WAD map after map as mxl check does (reads and decode).
+// Decoding a map's lines, sectors, node tree and blockmap: the maps of
+// freedoom1 and of freedoom2, from lumps already in memory (the decode alone),
+// and read from the WAD map after map as mxl check does (reads and decode).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +20,16 @@
   mix::MapLumps lumps;
 };
 
-// Returns an empty list when the WAD is not installed; lines counts only the maps kept, as one
-// whose read reports a problem is skipped.
-std::vector<KeptMap> freedoom_maps(size_t& lines) {
+// The bytes of one LINEDEFS record: a lump of 14,000 bytes holds 1,000 lines.
+constexpr size_t kLinedefSize = 14;
+
+// Returns an empty list when the WAD is not installed (path is then empty); lines counts only the
+// maps kept, as one whose read reports a problem is skipped.
+std::vector<KeptMap> freedoom_maps(const std::string& path, size_t& lines) {
   std::vector<KeptMap> maps;
   lines = 0;
-  if (mixtest::freedoom1_path().empty()) return maps;
-  mix::open_wad(mixtest::freedoom1_path(), mix::WadAccess::ReadOnly);
+  if (path.empty()) return maps;
+  mix::open_wad(path, mix::WadAccess::ReadOnly);
   mix::find_sections();
   mix::MapLumpReader reader;
   for (int k = 0; k < mix::wad.map_count; ++k) {
@@ -43,53 +46,72 @@
       *v = mix::MapLumps::View{b.data(), b.size(), v->present};
     }
     m.lumps = l;
-    // A LINEDEFS record takes 14 bytes, so a lump of 14,000 bytes adds 1,000 lines.
-    lines += l.linedefs.size / 14;
+    lines += l.linedefs.size / kLinedefSize;
   }
   mix::close_wad();
   return maps;
 }
 
-void BM_DecodeFreedoom1(benchmark::State& state) {
+// lines is the total over all iterations. The inverted rate is time over lines: 1,000 lines over
+// 100 iterations in 5 ms give 50 ns a line.
+void set_ns_per_line(benchmark::State& state, double lines) {
+  state.counters["ns_per_line"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void decode_maps(benchmark::State& state, const std::string& path, const std::string& wad_name) {
   size_t lines = 0;
-  const std::vector<KeptMap> maps = freedoom_maps(lines);
+  const std::vector<KeptMap> maps = freedoom_maps(path, lines);
   if (maps.empty()) {
-    state.SkipWithError("freedoom1.wad is not installed");
+    state.SkipWithError((wad_name + " is not installed").c_str());
     return;
   }
   mix::MapGeometry g;
   for (auto _ : state)
     for (const KeptMap& m : maps) benchmark::DoNotOptimize(mix::decode_geometry(m.lumps, g));
-  // The inverted rate is time over lines decoded: 1,000 lines over 100 iterations in 5 ms give 50
-  // ns a line.
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_line(state, static_cast<double>(lines) * static_cast<double>(state.iterations()));
 }
+
+void BM_DecodeFreedoom1(benchmark::State& state) { decode_maps(state, mixtest::freedoom1_path(), "freedoom1.wad"); }
 BENCHMARK(BM_DecodeFreedoom1)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndDecodeFreedoom1(benchmark::State& state) {
-  if (mixtest::freedoom1_path().empty()) {
-    state.SkipWithError("freedoom1.wad is not installed");
+void BM_DecodeFreedoom2(benchmark::State& state) { decode_maps(state, mixtest::freedoom2_path(), "freedoom2.wad"); }
+BENCHMARK(BM_DecodeFreedoom2)->Unit(benchmark::kMicrosecond);
+
+void read_maps(benchmark::State& state, const std::string& path, const std::string& wad_name) {
+  if (path.empty()) {
+    state.SkipWithError((wad_name + " is not installed").c_str());
     return;
   }
-  mix::open_wad(mixtest::freedoom1_path(), mix::WadAccess::ReadOnly);
+  mix::open_wad(path, mix::WadAccess::ReadOnly);
   mix::find_sections();
   mix::MapLumpReader reader;
   mix::MapGeometry g;
   // With 0 the loop only reads, so the difference between the two cases is what decoding adds.
   const bool decode = state.range(0) != 0;
+  size_t lines = 0;  // over all iterations
   for (auto _ : state)
     for (int k = 0; k < mix::wad.map_count; ++k) {
       mix::MapLumps l;
       bool same = false;
-      // The read comes first in the condition, so it runs in both cases, and a map that fails to
-      // read is not decoded.
-      if (reader.read(k, l, same).empty() && decode) benchmark::DoNotOptimize(mix::decode_geometry(l, g));
+      // The read runs in both cases; a map that fails to read is neither counted nor decoded.
+      if (!reader.read(k, l, same).empty()) continue;
+      lines += l.linedefs.size / kLinedefSize;
+      if (decode) benchmark::DoNotOptimize(mix::decode_geometry(l, g));
     }
   mix::close_wad();
+  set_ns_per_line(state, static_cast<double>(lines));
+}
+
+void BM_ReadAndDecodeFreedoom1(benchmark::State& state) {
+  read_maps(state, mixtest::freedoom1_path(), "freedoom1.wad");
 }
 BENCHMARK(BM_ReadAndDecodeFreedoom1)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndDecodeFreedoom2(benchmark::State& state) {
+  read_maps(state, mixtest::freedoom2_path(), "freedoom2.wad");
+}
+BENCHMARK(BM_ReadAndDecodeFreedoom2)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
